The code that words TLS certificates for the user repeats itself. The date pattern for certificate validity is spelled out twice, once for the expiry and once for the start of validity, and the rule that picks a common name or falls back to Qt's display name is written out separately for the subject and the issuer. The lists of names and of refusal reasons are also built by hand where Qt's containers already do the work. Please state each of these rules once, so that the wording cannot drift apart. The text users see must stay exactly as it is.

The strings built here are read by people deciding whether to trust a certificate, so the same kind of fact should look the same in each sentence. Today that consistency depends on copies. Expiry() converts expiryDate() to UTC and formats it with "yyyy-MM-dd HH:mm 'UTC'", and the CertificateNotYetValid case does the same to effectiveDate() with its own copy of that pattern. The comment explaining why UTC is used sits only in Expiry(), so someone changing the other copy gets no hint that the two belong together.

Subject() and Issuer() have the same problem in a larger form. Both join the common names with a space, test the result for emptiness, and return either a display name or the text prefixed with CN=. They differ only in which QSslCertificate accessors they call. Again, the comment that explains the fallback stands in Subject() alone, although it describes Issuer() equally well.

For the dates I want a small helper, UtcMinute(), that takes a QDateTime and owns both the conversion and the pattern. Expiry() stays as a thin wrapper around it, because its name says which date is meant and the expired-certificate sentence already calls it. I do not add a matching wrapper for the start of validity: I would be naming a function for one call, and UtcMinute(c.effectiveDate()) already reads clearly in the sentence that uses it.

For the names, a helper called CommonNameOr() takes the list of common names and the display name to fall back on. The alternative is to pass a flag or a pair of member function pointers and let the helper query the certificate itself, but that makes the call sites harder to read for very little gain. Passing the two values keeps Subject() and Issuer() to one statement each. The cost is that the display name is now computed even when a common name exists. That is a const accessor returning a string, and these texts are built for notices and refusals, so I accept the extra call.

The emptiness test has to stay on the joined string and not on the list. A certificate whose only common name is an empty string yields a list with one element, yet the joined text is empty and the display name is used. Testing the list would turn that case into a bare CN=. With common names "device" and "local" the present functions give "CN=device local", and the helper gives the same, since it performs the same join and the same test.

NamesOf() walks subjectAlternativeNames() with an iterator only to copy each value into a QStringList. The container is a QMultiMap, and its values() returns all values in ascending key order, which is the order the iterator visits them, including several values under one key. So the list can be initialised directly from values(). The fallback to the common name when the list is empty is untouched, and the comment about listing each value whatever its type remains accurate.

In tlsRefusalText() the loop mixes two jobs: turning each error into a sentence and rejecting a sentence already present. QStringList::removeDuplicates() does the second job and keeps the first occurrence of each string, so the order is preserved. A QSet would also remove repeats but would lose the order, which the existing comment promises. The loop can then collect a sentence per error, and the comment about SelfSignedCertificate and CertificateUntrusted moves next to the call that it explains.

Take a refusal with SelfSignedCertificate, HostNameMismatch and CertificateUntrusted, all on one certificate. Today the first error adds the untrusted-issuer sentence, the second adds the name mismatch, and the third is skipped because its sentence is already in the list. After the change the list briefly holds three sentences, and removeDuplicates() drops the third. Both ways join the same two sentences with "; ". An empty error list still gives an empty string. For dates, a start of validity of 08:00 on 1 January 2027 at UTC+8 reads "2027-01-01 00:00 UTC" before and after.

Nothing outside these functions has to follow. The endpoints call tlsSessionText(), tlsUncheckedText() and tlsRefusalText(), and their signatures and results do not change. The server endpoint passes an empty QString as the peer name, which still goes straight through to Reason(). The translatable source strings must also stay as they are, because altering one would detach it from its existing translation; only the argument for the start date changes in that sentence. QDateTime is probably included already, since expiry dates are formatted here, but that is worth confirming now that a helper names the type.

A test should pin the output and not the helpers. The useful cases are a certificate with two common names, one with no common name, one with several alternative names of different types, and a refusal where two non-adjacent errors produce the same sentence. The last case checks both that the repeat disappears and that the first position wins. Expiry and start of validity should be compared in a non-UTC local time zone, so that the conversion is really exercised for both.

@@ -17,36 +17,42 @@
 
 QString text(const char *source) { return QCoreApplication::translate("TlsText", source); }
 
+// Shown in UTC to the minute, so the text does not depend on the local time zone.
+QString UtcMinute(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
 QString Expiry(const QSslCertificate &c)
 {
-    // Shown in UTC to the minute, so the text does not depend on the local time zone.
-    return c.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    return UtcMinute(c.expiryDate());
+}
+
+// Several common names are joined with spaces; with none, Qt's display name is shown without
+// the CN= prefix.
+QString CommonNameOr(const QStringList &commonNames, const QString &displayName)
+{
+    const QString cn = commonNames.join(u' ');
+    return cn.isEmpty() ? displayName : QStringLiteral("CN=") + cn;
 }
 
 QString Subject(const QSslCertificate &c)
 {
-    // Several common names are joined with spaces; with none, Qt's display name is shown without
-    // the CN= prefix.
-    const QString cn = c.subjectInfo(QSslCertificate::CommonName).join(u' ');
-    return cn.isEmpty() ? c.subjectDisplayName() : QStringLiteral("CN=") + cn;
+    return CommonNameOr(c.subjectInfo(QSslCertificate::CommonName), c.subjectDisplayName());
 }
 
 QString Issuer(const QSslCertificate &c)
 {
-    const QString cn = c.issuerInfo(QSslCertificate::CommonName).join(u' ');
-    return cn.isEmpty() ? c.issuerDisplayName() : QStringLiteral("CN=") + cn;
+    return CommonNameOr(c.issuerInfo(QSslCertificate::CommonName), c.issuerDisplayName());
 }
 
 // The names a certificate is for: its DNS and IP alternative names, else
 // its common name.
 QString NamesOf(const QSslCertificate &c)
 {
-    QStringList names;
-    const auto alternatives = c.subjectAlternativeNames();
     // The value of every alternative name is listed, whatever its type; the common name is used
     // only when there are none.
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        names << it.value();
+    QStringList names = c.subjectAlternativeNames().values();
     if (names.isEmpty())
         names = c.subjectInfo(QSslCertificate::CommonName);
     return names.join(QStringLiteral(", "));
@@ -60,7 +66,7 @@
         return text(QT_TRANSLATE_NOOP("TlsText", "证书 %1 已于 %2 过期")).arg(Subject(c), Expiry(c));
     case QSslError::CertificateNotYetValid:
         return text(QT_TRANSLATE_NOOP("TlsText", "证书 %1 在 %2 之前无效"))
-            .arg(Subject(c), c.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+            .arg(Subject(c), UtcMinute(c.effectiveDate()));
     case QSslError::HostNameMismatch:
         return text(QT_TRANSLATE_NOOP("TlsText", "证书不是颁发给名称 %1 的（它适用于 %2）"))
             .arg(peerName, NamesOf(c));
@@ -110,13 +116,11 @@
 QString tlsRefusalText(const QList<QSslError> &errors, const QString &peerName)
 {
     QStringList reasons;
-    for (const QSslError &e : errors) {
-        const QString reason = Reason(e, peerName);
-        // Different errors can give the same sentence, such as SelfSignedCertificate and
-        // CertificateUntrusted on one certificate; each sentence is kept once, in the order first
-        // seen.
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
+    for (const QSslError &e : errors)
+        reasons << Reason(e, peerName);
+    // Different errors can give the same sentence, such as SelfSignedCertificate and
+    // CertificateUntrusted on one certificate; each sentence is kept once, in the order first
+    // seen.
+    reasons.removeDuplicates();
     return reasons.join(QStringLiteral("; "));
 }
